LocationCodec::decode promises that an invalid escape stays as it was written, but this holds only for malformed hex digits. An escape with good digits whose byte does not belong to a valid UTF-8 character, such as the one in "caf%E9", comes back as the replacement character U+FFFD, and the original byte is lost. Such escapes should stay in the decoded text exactly as written, while neighbouring escapes that do spell a character are still decoded. Callers will then see "%E9" where they get U+FFFD today. Valid locations and the encoders' output must not change.

The documented contract of decode is that an invalid escape stays as written, and RouteLocation says the same about an unreadable escape. The present loop honours this for one kind of bad escape only. It tests that a percent sign is followed by two hex digits, and if so it converts them with QByteArray::fromHex and appends the resulting byte to out. Something like "%zz" fails that test and is copied through as text.

The other kind of bad escape has correct digits but a byte that makes no sense as UTF-8. The loop cannot notice it, because it looks at one escape at a time and never asks what the bytes mean together. The collected bytes go to QString::fromUtf8 at the end, and that function does not refuse bad input. It substitutes U+FFFD, and from then on nobody can tell which byte was in the location.

Take "caf%E9", which is how a Latin-1 program would escape the word. Today the loop collects the bytes 63 61 66 E9, and fromUtf8 turns the lone E9 into U+FFFD, so the caller receives "caf" plus a replacement character. With the new code, E9 announces a three-byte character, no escape follows it, and the result is "caf%E9", the same text that came in.

A mixed input shows why the decision has to be made per character. For "%C3%C3%A9" the present code gives U+FFFD followed by "é". The new code looks at the first C3, finds that the next escape is C3 and not a continuation byte, and keeps "%C3" as text. It then starts afresh at the second escape, where C3 A9 is a valid pair, so the result is "%C3é".

The smallest alternative would be to check the final string for U+FFFD and return the input untouched if one is found. I reject it for two reasons. One bad escape would then leave all the good ones in the same text undecoded, along with any "+" that should become a space. Also, "%EF%BF%BD" is a perfectly valid spelling of U+FFFD itself, and such a check would mistake it for damage.

Qt's stateful decoder could report that an error occurred, but it does not say which escape caused it, so I would still have to find the boundaries myself. The rules for a well-formed UTF-8 character are short and fixed, so I write them down directly. readLead takes the first byte and gives the length of the character and the allowed range of the second byte. escapedCharacter then reads as many escapes as that length requires, and returns either the bytes of one complete character or an empty array.

The second byte needs its own range, because checking only for continuation bytes would accept sequences that fromUtf8 rejects. After E0 it must be at least A0, and after F0 at least 90, since anything lower is an overlong form. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie beyond U+10FFFF. C0, C1 and F5 upwards start no character at all. If my rules were looser than Qt's, U+FFFD would reappear for exactly those inputs.

Only escapes have to be considered as parts of an escaped character. The literal text comes from toUtf8, so an unescaped non-ASCII letter is already a complete sequence that begins with a lead byte, and it can never supply the missing tail of an escaped one. In the same way, a "+" between two escapes separates them. With plusIsSpace set, "%C3+%A9" becomes "%C3 %A9", because neither half is a character on its own.

Keeping an escape needs no special output step. When escapedCharacter returns an empty array for a percent sign, the loop falls through to the last branch, which appends the sign as it is. The two digits then arrive as ordinary characters on the next turns, and their upper or lower case is preserved. When a character is found, the index moves by three positions per byte, less the one step that the loop takes itself. For "%C3%A9" that is five extra positions for two bytes.

The end of the text is covered by the same path. escapedByte returns -1 when fewer than two characters follow the percent sign, or when the position is already past the end. That value is below every permitted range, so a truncated "%E2%82" is rejected at its missing third byte, and both escapes stay. An escaped null, "%00", still decodes to a null character, because the returned array holds one byte and is therefore not empty.

Both directions need to agree on what counts as an escape, and today percentEncode repeats the same test on the digits. I let it ask escapedByte too, which makes isHex unnecessary. The condition is equivalent: a percent sign with two hex digits behind it inside the bounds. The encoder deliberately does not apply the UTF-8 check, so with keepEscapes a path containing "%E9" keeps it, and "50%" still becomes "50%25".

There is a small consequence for callers that encode a decoded segment again with encodeComponent, as the route table does. The segment used to contain U+FFFD and was written as "%EF%BF%BD"; now it contains "%E9" and is written as "%25E9", which decodes back to "%E9". The texts "%E9" and "%25E9" therefore decode to the same string. That ambiguity already exists for "%zz" and "%25zz", and it follows from the contract of keeping bad escapes as text.

The cost stays low. Text without a percent sign, and without a "+" that matters, still returns early. In the loop, a byte that is not a percent sign leaves escapedByte after at most two comparisons, and an empty QByteArray allocates nothing. The comment in front of the loop has to change as well, because collecting the bytes first is no longer the whole story, and the overview at the top should state the rule for escapes that stay.

A test should pin down "caf%E9", the truncated "%E2%82" and the mixed "%C3%C3%A9", each with its exact result. It should also cover the edges of the second-byte ranges: "%E0%9F%BF", "%ED%A0%80", "%F0%8F%80%80" and "%F4%90%80%80" all stay as written, while "%ED%9F%BF" and "%F4%8F%BF%BF" decode. "%EF%BF%BD" must still give U+FFFD, and lower-case "%c3%a9" must still give "é". Finally, encodePath on "/caf%E9" should return its input, which guards the condition it now shares with the decoder.

@@ -2,9 +2,10 @@
  * Takes a location text apart into scheme, host, path segments and query pairs, and writes paths
  * and queries back as percent-encoded text. Parsing cuts from the outside in: fragment, query,
  * scheme, authority, and what remains is the path, so each cut relies on the earlier ones.
- * Splitting comes before decoding, which keeps an encoded separator as data. The query accessors
- * read the pair list that parsing filled. The encoders are one routine run with different sets of
- * characters left alone.
+ * Splitting comes before decoding, which keeps an encoded separator as data. Decoding replaces
+ * escapes only where they spell a well-formed UTF-8 character; any other escape stays in the text
+ * as it was written. The query accessors read the pair list that parsing filled. The encoders are
+ * one routine run with different sets of characters left alone.
  */
 #include "core/router/route_location.h"
 
@@ -17,9 +18,27 @@
         || c == '_' || c == '~';
 }
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at position i stands for, or -1 when no complete escape starts there.
+// Encoder and decoder both ask here, so they agree on what an escape is.
+int escapedByte(const QByteArray &bytes, qsizetype i)
+{
+    if (i + 2 >= bytes.size() || bytes.at(i) != '%')
+        return -1;
+    const int high = hexValue(bytes.at(i + 1));
+    const int low = hexValue(bytes.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Works on UTF-8 bytes, not characters, so one letter may give several escapes: "é" is the bytes
@@ -38,7 +57,7 @@
             out.append(QLatin1Char(c));
         } else if (c == ' ' && spaceAsPlus) {
             out.append(QLatin1Char('+'));
-        } else if (c == '%' && keepEscapes && i + 2 < bytes.size() && isHex(bytes.at(i + 1)) && isHex(bytes.at(i + 2))) {
+        } else if (keepEscapes && escapedByte(bytes, i) >= 0) {
             // Just the percent sign is written here; the two digits pass as unreserved on the next
             // turns. So "%2F" stays, while "50%" falls to the last branch and becomes "50%25".
             out.append(QLatin1Char('%'));
@@ -53,25 +72,74 @@
     }
     return out;
 }
+
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes and the range of its second byte. Length 0 means that no character starts with the byte.
+struct Utf8Lead
+{
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+Utf8Lead readLead(int first)
+{
+    if (first >= 0 && first <= 0x7F)
+        return {1, 0x80, 0xBF};
+    // C0 and C1 are left out: they could only start an overlong form of an ASCII character.
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A lower second byte after E0 or F0 would be an overlong form, a higher one after ED a
+    // surrogate, and a higher one after F4 a code point above U+10FFFF.
+    if (first >= 0xE0 && first <= 0xEF)
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first >= 0xF0 && first <= 0xF4)
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The UTF-8 bytes of the one character that the escapes from position i on spell; empty when no
+// escape starts there or the escapes do not make up a well-formed character.
+QByteArray escapedCharacter(const QByteArray &bytes, qsizetype i)
+{
+    const int first = escapedByte(bytes, i);
+    const Utf8Lead lead = readLead(first);
+    if (lead.length == 0)
+        return QByteArray();
+    QByteArray character(1, char(first));
+    for (int n = 1; n < lead.length; ++n) {
+        const int next = escapedByte(bytes, i + 3 * n);
+        // A missing escape gives -1, which is below either range.
+        if (next < (n == 1 ? lead.secondMin : 0x80) || next > (n == 1 ? lead.secondMax : 0xBF))
+            return QByteArray();
+        character.append(char(next));
+    }
+    return character;
+}
 } // namespace
 
 QString LocationCodec::decode(const QString &text, bool plusIsSpace)
 {
     if (!text.contains(QLatin1Char('%')) && !(plusIsSpace && text.contains(QLatin1Char('+'))))
         return text;
-    // Bytes are collected first and read as UTF-8 at the end, because one character may be spread
-    // over several escapes.
+    // Bytes are collected first and read as UTF-8 at the end. One character may be spread over
+    // several escapes, so these are taken together, and only when they form a whole character:
+    // fromUtf8() would put U+FFFD in the place of a stray byte, and the escape would be lost.
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (c == '%' && i + 2 < bytes.size() && isHex(bytes.at(i + 1)) && isHex(bytes.at(i + 2))) {
-            out.append(char(QByteArray::fromHex(bytes.mid(i + 1, 2)).at(0)));
-            i += 2;
+        const QByteArray character = escapedCharacter(bytes, i);
+        if (!character.isEmpty()) {
+            out.append(character);
+            // Each byte took three characters of the text; the loop makes the last step itself.
+            i += 3 * character.size() - 1;
         } else if (c == '+' && plusIsSpace) {
             out.append(' ');
         } else {
+            // The percent sign of an unreadable escape lands here too; its digits follow on the
+            // next turns, so "%E9" alone stays "%E9".
             out.append(c);
         }
     }
